The frame tests do not cover two things the encoder promises. A message with a required field left unset must still go out, even though our own reader refuses it. A message declared inside a package must go out under its full name, package included. Add cases that pin both down byte for byte, so a change in the encoder cannot silently drop or misname such frames.

The header says that encodeFrame serialises the message as it is, and that a required field left unset does not stop it going out. It also describes the name in a frame as the full type name ending in NUL. The body helper can build the expected bytes for both, but it starts after the length word and leaves N and the NUL to its caller. What is missing is a pair of cases that compare whole encoded frames for an incomplete message and for a packaged one.

The first promise matters because protobuf offers both a checked and a partial serialisation. Replacing one with the other in the encoder would look harmless, and a test that fills in its message properly would probably not notice. VerifyResponseMsg suits this case, since its result field is required. With nothing set, the payload is empty, the name has 17 letters and N is 18. L is therefore 32 + 4 + 18 + 0 + 4 = 58, and the whole frame is 62 bytes. The same bytes then go to parseFrameBody, which should return BadMessage and no message. This puts the difference between writer and reader in one place: the writer is lenient and the reader is strict.

For the packaged message I use protocol.LessonSetting. Its name has 22 letters, so N is 23 and L is 63 with an empty payload. If the encoder wrote the bare name LessonSetting instead, N would be 14 and L would be 54, and the comparison would fail on the length word already. I get the message by parsing a frame with an empty payload and then encode what comes back. That avoids relying on the generated C++ class name, and it also shows that an accepted frame comes out again unchanged. An ASSERT on the parsed pointer comes first, so a reader failure is reported with its parseErrorText rather than dereferenced.

Both cases need a whole expected frame, so a small helper beside body is worth having. It appends the NUL, counts it in N and puts the length word in front. The alternative is to let body work out N itself, but its comment says that N is separate so that rows can disagree with the name actually written, and that freedom has to stay. The risk of a helper is that expected values become computed and hide a mistake in the arithmetic. For that reason the two cases also compare the first four bytes with the literal lengths 58 and 63.

I keep these as separate tests instead of rows for ReaderChecksInOrder, because that test is about what the reader accepts or rejects, while these are about what the encoder writes. Nothing in the codec has to change, since both expectations follow from what its header already states. Each test should fail by itself, so that a broken name and a refused incomplete message can be told apart at once.

@@ -37,6 +37,13 @@
     // L = 32 + 4 + name size + payload size + 4. The frame's N word is given separately, so rows
     // can make it disagree with the name actually written.
     return sig + be32(n) + name + payload + be32(check);
+}
+
+// A whole well-formed frame, length word included. N counts the name's letters plus its NUL.
+std::string wholeFrame(const std::string &type, const std::string &payload)
+{
+    const std::string rest = body(kSigText, std::uint32_t(type.size() + 1), type + '\0', payload);
+    return be32(std::uint32_t(rest.size())) + rest;
 }
 
 } // namespace
@@ -81,6 +88,34 @@
     EXPECT_EQ(parsed.message->SerializeAsString(), payload);
     // A keep-alive is a bare length word of zero.
     EXPECT_EQ(FrameCodec::encodeKeepAlive(), std::string(4, '\0'));
+}
+
+TEST(FrameCodec, MessageWithoutARequiredFieldIsStillEncoded)
+{
+    // result is required and left unset, so the payload is empty: L = 32 + 4 + 18 + 0 + 4 = 58.
+    VerifyResponseMsg m;
+    const std::string frame = FrameCodec::encodeFrame(FrameCodec::makeSignature(kSigText), m);
+    ASSERT_EQ(frame, wholeFrame("VerifyResponseMsg", ""));
+    EXPECT_EQ(frame.substr(0, 4), be32(58));
+
+    // The reader is stricter than the writer and refuses the same bytes.
+    const auto parsed = FrameCodec::parseFrameBody(frame.data() + 4, frame.size() - 4,
+                                                   FrameCodec::makeSignature(kSigText));
+    EXPECT_EQ(parsed.error, ParseError::BadMessage) << FrameCodec::parseErrorText(parsed.error);
+    EXPECT_EQ(parsed.message, nullptr);
+}
+
+TEST(FrameCodec, PackagedMessageIsEncodedUnderItsFullName)
+{
+    // The name has 22 letters plus its NUL and the payload is empty: L = 32 + 4 + 23 + 0 + 4 = 63.
+    const std::string expected = wholeFrame("protocol.LessonSetting", "");
+    EXPECT_EQ(expected.substr(0, 4), be32(63));
+
+    // The message comes from the reader, and encoding it again gives the same frame.
+    const auto parsed = FrameCodec::parseFrameBody(expected.data() + 4, expected.size() - 4,
+                                                   FrameCodec::makeSignature(kSigText));
+    ASSERT_NE(parsed.message, nullptr) << FrameCodec::parseErrorText(parsed.error);
+    EXPECT_EQ(FrameCodec::encodeFrame(FrameCodec::makeSignature(kSigText), *parsed.message), expected);
 }
 
 // The table checks each rejection in turn, and also the edges where a frame is just accepted.
